Several tests in EditHistoryTest replace the stored design file and then run the app again over it. Each of them writes out the same sequence by hand: end the old run, write the file, start. Only one of them says why the order matters. The tests for files from before effects, tag lines or shapes also each have their own way of taking a field out of the stored states, one of them recursive. Please have the restart sequence and the field removal each stated once and shared by these tests. Every existing check must stay, and no test may expect anything different.

Six tests put a file of their own in place of design.json and start the app over it. Each does so with engine.reset(), a TempDir::write_text on file(), and start(). The order matters: a run that is still alive could write its own design over the bytes that the test has just put there. At the moment this reason is given only in the loop over damaged files, and the other five tests rely on the reader to work it out.

The copies have also drifted apart slightly. The damaged-file loop removes the old file before it writes the new one, while the others write straight over it. write_text is described as writing a new file, so removing first is the more careful form. Nothing suggests that the difference between the tests is deliberate, and a reader comparing two of them has to stop and wonder whether it is.

The second repetition concerns files from before a field existed. The tag line test and the shape test erase their field from j["present"] and then from each step in j["past"]. The effects test does the same job with a recursive std::function that walks the whole JSON, handles objects and arrays separately, and counts what it erases. That is over ten lines for something the neighbouring tests do in two.

The recursion is not needed, because the layout of the file is known. DesignHistory documents its JSON as a version, a past array, a present object and a future array, with whole design states in the last three. A field of a design therefore sits directly inside one of those states. Visiting the three places reaches every design, and it also tells the reader where the designs are, which the recursive walk leaves them to discover.

I add two helpers to the fixture, beside file(). The first, start_from, takes the bytes of the new design file, ends the old run, removes the file, writes the bytes and calls start(). It carries the comment about ending the run first. I take a std::string and not a JSON value, because the damaged-file loop has to write text that is not JSON at all, and the other tests can simply pass j.dump().

The second, erase_from_states, takes the parsed history and a field name, erases the field from the present and from both arrays of steps, and returns how many states had it. Returning the count matters for the effects test, which asserts that at least three designs lost their effects. That assertion guards against a test that passes on an unchanged file, so it has to stay, and it now reads the returned number.

I considered making the recursive walk the shared version instead. It would erase any key of the given name at any depth, and a name as ordinary as "shape" or "tagline" could one day be used inside some other part of a state. Erasing only at the level of the design keeps each test to the field it talks about. I also considered an extra parameter on start() for the bytes, but start() already has the keeps_file switch, and calls that mix the two would be harder to read.

Take the effects test as an example. Its file holds a present and two undo steps, each with an "effects" object, and an empty future. The recursive lambda erases one key in each of the three designs, so removed is 3. With erase_from_states the present gives 1, the two entries of past give 1 each and future gives 0, so removed is again 3 and ASSERT_GE(removed, 3) holds as before. If the key were ever missing from the file, both forms would give 0 and the assertion would stop the test.

For the restart, take the damaged-file case whose bytes are {"version": 7}. Today the loop resets the engine, removes design.json, writes those bytes and starts; start_from(bytes) does the same four things in the same order. In the hostile-file loop the only differences are that the JSON is changed while the old engine still exists, and that the file is removed before it is written. The change works on a copy of good in memory and no frame runs in between, so the old run has no part in it, and the engine is still gone before the file is touched.

Including future in the field removal goes slightly beyond what the tag line and shape tests do now. Neither of them undoes anything before reading the file, so the array should be empty and their input stays as it is. A later test that leaves something to redo would otherwise keep the field in the redo steps, and the file would not really be an old one. Removing a file that is not there is harmless too, since std::filesystem::remove just returns false.

Two things stay as they are on purpose. Each test still parses the file itself, as that is a single clear line and the tests differ in what they do with the result. The tag line and shape tests ignore the returned count, because they make no claim about it today and I would have to check first that each of those fields is always written out, even at its default value.

The comment above the fixture describes the manual sequence, so I point it to start_from; otherwise the next author would probably copy the three calls once more. No new test is needed, since the tests being simplified are themselves the check. What they should pin down is unchanged: the same log lines, the same restored designs, the same undo steps, and the count of at least three in the effects test.

@@ -30,8 +30,8 @@
 // typed text, one frame at a time. The helpers find controls by node path, and tests compare the
 // design that EditHistory reads from the screen with its steps, the label and the design file. A
 // second call of start is a second run of the app: the engine is new, the data folder is the same,
-// so what comes back must have come from disk. Tests that change the file drop the engine first,
-// write the file and then start again.
+// so what comes back must have come from disk. Tests that change the file hand its new bytes to
+// start_from, which ends the old run before it writes them.
 struct EditHistoryTest : ::testing::Test {
   // Declared before the engine so that it is destroyed after it: members go in reverse order, and
   // the folder must outlast the app that uses it.
@@ -121,6 +121,22 @@
     return *node("Editor/Box/TextHolder/Text").get_component<RichTextLabel>();
   }
   std::filesystem::path file() { return dir / "data" / "design.json"; }
+  // Ends the last run, puts these bytes in place of the design file and runs the app over them.
+  void start_from(const std::string& bytes) {
+    // The old run has to end before its file is replaced, so that it can't write over the bytes.
+    engine.reset();
+    std::filesystem::remove(file());
+    TempDir::write_text(file(), bytes);
+    start();
+  }
+  // Takes field out of every state of a stored history, the undo and redo steps too, so that it
+  // reads like a file written before the field was kept. Returns how many states had it.
+  static int erase_from_states(nlohmann::json& j, const std::string& field) {
+    int erased = static_cast<int>(j["present"].erase(field));
+    for (const char* steps : {"past", "future"})
+      for (auto& state : j[steps]) erased += static_cast<int>(state.erase(field));
+    return erased;
+  }
 
   using Edit = std::pair<const char*, std::function<void()>>;  // its name, and the edit
   // Makes each edit, a frame after it, expecting each to change the design in one step; the
@@ -340,12 +356,7 @@
       {"another version", "{\"version\": 7}"},
   };
   for (const auto& [name, bytes] : cases) {
-    // The old run has to end before its file is replaced, so that it can't write over the bytes of
-    // this case.
-    engine.reset();
-    std::filesystem::remove(file());
-    TempDir::write_text(file(), bytes);
-    start();
+    start_from(bytes);
     EXPECT_EQ(label().text(), "LEGEND") << name;
     EXPECT_FALSE(history().can_undo()) << name;
     // The set-aside file must hold the very bytes that were found. As every case uses the same
@@ -434,11 +445,9 @@
        }},
   };
   for (const auto& c : cases) {
-    engine.reset();
     nlohmann::json j = good;
     c.change(j);
-    TempDir::write_text(file(), j.dump());
-    start();
+    start_from(j.dump());
     const std::string named = std::string("design: in present: \"") + c.field + "\"";
     int told = 0;
     // Each comparison adds 0 or 1, so this counts the matching lines; exactly one means that the
@@ -545,26 +554,11 @@
   tap("Editor/Styling/Fonts/Scroll/Content/Font5");
   const DesignState edited = history().read();
   nlohmann::json j = nlohmann::json::parse(TempDir::read_text(file()));
-  int removed = 0;
-  // A std::function, because the lambda has to call itself to reach the designs at any depth of
-  // the JSON.
-  std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& v) {
-    if (v.is_object()) {
-      // erase returns how many keys it removed, 0 or 1, so removed counts the objects that had
-      // effects.
-      removed += static_cast<int>(v.erase("effects"));
-      for (auto& [key, value] : v.items()) strip(value);
-    } else if (v.is_array()) {
-      for (auto& value : v) strip(value);
-    }
-  };
-  strip(j);
+  const int removed = erase_from_states(j, "effects");
   // Two edits leave two undo steps and the present, so at least three designs must have lost their
   // effects. Without this check the test could pass on a file that was not changed at all.
   ASSERT_GE(removed, 3);
-  engine.reset();
-  TempDir::write_text(file(), j.dump());
-  start();
+  start_from(j.dump());
   EXPECT_TRUE(history().read().same_design(edited));
   EXPECT_FALSE(label().effects().any());
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "design.json.damaged"));
@@ -617,12 +611,9 @@
 TEST_F(EditHistoryTest, ADesignFileWithoutTaglinesLoadsWithNone) {
   type_text("kept");
   nlohmann::json j = nlohmann::json::parse(TempDir::read_text(file()));
-  j["present"].erase("tagline");
-  // Takes the tag line out of the undo steps as well, so that no state in the file mentions one.
-  for (auto& step : j["past"]) step.erase("tagline");
-  engine.reset();
-  TempDir::write_text(file(), j.dump());
-  start();
+  // The undo steps lose the tag line as well, so that no state in the file mentions one.
+  erase_from_states(j, "tagline");
+  start_from(j.dump());
   EXPECT_EQ(label().text(), "KEPT");
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "design.json.damaged"));
   EXPECT_TRUE(history().read().tagline.same_design(TaglineState{}));
@@ -641,9 +632,7 @@
   // past[0] is the only undo step, so the damage lies where it would show only after an undo.
   j["past"][0]["bend"] = 1e308;
   j["past"][0]["position"] = {-1e308, 0};
-  engine.reset();
-  TempDir::write_text(file(), j.dump());
-  start();
+  start_from(j.dump());
   // The present was good and must come through unchanged while the step behind it is repaired.
   EXPECT_EQ(label().text(), "KEPT");
   key("undo");
@@ -738,11 +727,8 @@
   // same.
   const std::vector<Vec3> vertices = label().text_info().meshes[0].vertices;
   nlohmann::json j = nlohmann::json::parse(TempDir::read_text(file()));
-  j["present"].erase("shape");
-  for (auto& step : j["past"]) step.erase("shape");
-  engine.reset();
-  TempDir::write_text(file(), j.dump());
-  start();
+  erase_from_states(j, "shape");
+  start_from(j.dump());
   EXPECT_TRUE(history().read().same_design(drawn));
   EXPECT_EQ(label().text_info().meshes[0].vertices, vertices);
   // The steps are the text, the bend and the change of mode.
